When a multileader context contains a damaged coordinate, the damage spreads to neighbouring data. In a leader line, a vertex whose X is not a number is left out, but its Y and Z overwrite those of the vertex before it. In leaders and leader lines, a break that is still incomplete when the next one starts can lend its leftover coordinates to that next break. Readable geometry then silently moves. Damaged vertices and incomplete breaks should be dropped whole, including end coordinates that come before their break's start. Well-formed input must read as it does today.

The vertex problem is in read_line_code. A code 10 appends a vertex only if its value is a real, while codes 20 and 30 write to line.vertices.back() whenever the list is not empty. These two conditions disagree once an X cannot be read: nothing is appended, but the Y and Z that follow still find a last vertex, and it is the wrong one. The check for an empty list only protects the case where the damaged vertex comes first.

Take a line with 10 = 1, 20 = 2, 30 = 0, followed by 10 = abc, 20 = 8, 30 = 9. The second X has no real value, so the list keeps one vertex, and the next two pairs turn it from (1, 2, 0) into (1, 8, 9). The good vertex is ruined by its damaged neighbour. What I want is one vertex at (1, 2, 0), with the 8 and the 9 ignored because their vertex does not exist.

The break problem has the same shape. On a new start X, both the leader's case 12 and the line's case 11 call close_break, which empties the accumulators only when start and end both hold X and Y. If the previous break is incomplete, everything it gathered stays, and the new coordinates are laid over it one axis at a time. Any axis that the new break omits then comes from the old one. Case 90 of the line already avoids this by clearing both accumulators after close_break, so the file treats a half-read break as something to discard, but only when the group changes.

For example, a line gives 11 = 1, 21 = 2, 31 = 5 without an end, then 11 = 3, 21 = 4 without a Z, then 12 = 6, 22 = 7. Today the stored start is (3, 4, 5), although 5 belongs to the abandoned break. With the leftovers cleared, it is (3, 4, 0), since an absent Z counts as 0. A leftover end is worse: if the first start X is unreadable but its end is complete, and the second break has a start but no end, the present code joins the second start to the first end and invents a break. After the change no pair is stored there.

For vertices I keep a flag in OpenLine that each code 10 sets according to whether its value was a real, and codes 20 and 30 test that flag instead of the list. The flag is true only after a push_back, so back() is safe without the separate check for an empty list. I considered appending a vertex with X zero for a damaged 10, but that would add a made-up point to the line, whereas today such a vertex is left out. A point accumulator would also work, but it would delay the append until the vertex is complete and so change what happens to a vertex that has only an X.

For breaks I put the store-then-clear sequence into one small helper and use it in all three places where a break gives way to something new, including case 90, whose behaviour stays the same. I do not make close_break itself clear unconditionally, because its name and its early return describe storing a complete pair, and the finish functions need nothing more than that. The order matters: the finished pair must be stored before the accumulators are emptied, and the new start X must be fed in afterwards.

One consequence is that an end given before its start is now discarded when the start X arrives. Today a single such pair could still be joined when the level closes. The comments define the start code as the opening of a break, so I accept this. A vertex with a readable X and an unreadable Y or Z keeps zero on that axis, as now. I also do not report the dropped values through the pair reader's note_damaged_value, because the object context readers share this entry point, and whether they collect such notes would have to be checked first.

Tests should pin down both examples above, the leader variant with codes 12 and 13, and the invented break from a leftover end. A line with two complete breaks in one group should still give two pairs, and a bad X in the very first vertex should still leave the list empty until the next readable 10.

@@ -88,6 +88,14 @@
     end.clear();
 }
 
+// Ends the current break before something new begins: appends it when it is complete and empties
+// both accumulators in either case, so a half-read break leaves no coordinate to the next one.
+void flush_break(DxfPointAccumulator& start, DxfPointAccumulator& end, std::vector<MLeaderBreak>& pairs) {
+    close_break(start, end, pairs);
+    start.clear();
+    end.clear();
+}
+
 // The point families of the context level, in the order they are applied at its end.
 constexpr std::uint8_t CONTEXT_FAMILIES[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12};
 
@@ -146,6 +154,9 @@
     DxfPointAccumulator break_end;
     MLeaderBreakGroup group;
     bool group_begun = false;
+    // Whether the latest group 10 appended a vertex, which the 20 and 30 after it then fill. Never
+    // true while the line has no vertices.
+    bool vertex_open = false;
 
     // Closes the last break and the last group, as no later pair does so. The number of groups is
     // counted from what was stored rather than read, and the first group's index and pairs are
@@ -327,8 +338,9 @@
             return;
         case 12:
             // A new start X means the previous break is over, so that one has to be stored before
-            // its start is overwritten. Without a complete previous pair the call changes nothing.
-            close_break(open.break_start, open.break_end, root.breaks);
+            // its start is overwritten. An incomplete one is dropped, as its coordinates would
+            // otherwise stand in for those the new break lacks.
+            flush_break(open.break_start, open.break_end, root.breaks);
             dxf_group_code_axis(open.break_start, pair);
             return;
         case 22:
@@ -356,20 +368,22 @@
 }
 
 // Handles the codes of one leader line. A 10 appends a vertex at once with Y and Z zero, and 20
-// and 30 then fill the last vertex, so either of them is ignored while there is none. Breaks are
-// collected in groups, each opened by a 90 that carries its index.
+// and 30 then fill that vertex. A 10 that is no number appends none, and the 20 and 30 after it
+// are ignored, so they cannot overwrite the vertex before. Breaks are collected in groups, each
+// opened by a 90 that carries its index.
 void read_line_code(const DxfPair& pair, OpenLine& open) {
     MLeaderLine& line = open.line;
     const auto real = pair.number.as_double();
     switch (pair.code) {
         case 10:
+            open.vertex_open = real.has_value();
             if (real) line.vertices.push_back(Point3{*real, 0.0, 0.0});
             return;
         case 20:
-            if (real && !line.vertices.empty()) line.vertices.back().y = *real;
+            if (real && open.vertex_open) line.vertices.back().y = *real;
             return;
         case 30:
-            if (real && !line.vertices.empty()) line.vertices.back().z = *real;
+            if (real && open.vertex_open) line.vertices.back().z = *real;
             return;
         case 21:
         case 31:
@@ -385,8 +399,9 @@
             // are not lost.
             if (!open.group_begun) open.group.index = 0;
             // Stores the finished break before the new X replaces its start. Two breaks in a row
-            // thus become two pairs of the same group.
-            close_break(open.break_start, open.break_end, open.group.pairs);
+            // thus become two pairs of the same group, while an incomplete one is dropped and
+            // leaves nothing to the break that begins here.
+            flush_break(open.break_start, open.break_end, open.group.pairs);
             dxf_group_code_axis(open.break_start, pair);
             open.group_begun = true;
             return;
@@ -394,11 +409,9 @@
             const auto v = pair.number.as_i32();
             if (!v) return;
             // The last break still belongs to the old group, so it is closed before the group
-            // changes. The clearing then throws away a half-read break, which would otherwise mix
-            // its coordinates into the new group.
-            close_break(open.break_start, open.break_end, open.group.pairs);
-            open.break_start.clear();
-            open.break_end.clear();
+            // changes. A half-read break is thrown away, as it would otherwise mix its coordinates
+            // into the new group.
+            flush_break(open.break_start, open.break_end, open.group.pairs);
             // Only a group that was begun is kept; the values 90 = 0, one break, 90 = 3, one break
             // give two groups with the indices 0 and 3. Assigning a fresh group after the move
             // makes sure the next one starts empty.
